The mouse debug view and the hit box debug view never say which unit they concern, so a box or a click point cannot be matched to a unit in a script or a message. Show the id of the unit under the mouse, if any, and of each boxed unit.

DrawMousePos calls PickUnderScreenPoint, which fills both `picked` and `ground`, but the text uses only the mouse position and the ground point. The picked id is computed every time and then dropped. DrawHitBoxOverlay has a similar gap: it prints the four values of `box` from the top left corner and nothing that identifies `unit`. When several units stand close together, the two views cannot be related to each other or to the ids that scripts use.

The information is already at hand, so I don't need a second pick or a search through the skins. In the mouse view I print `picked`, and in the box view I print `unit->GetID()`, both as `Unit(...)` so that they can be compared at a glance. I considered appending the id to the existing `Screen(...), World(...)` string, but that line is already long, and a separate line leaves its text as it is. I also considered colouring the box under the mouse differently, but that would still not tell which unit it is.

`picked` starts at 0 and the pick gives 0 when no unit is under the point, so the mouse view draws the extra line only for a nonzero id. The box view always has a unit and therefore always draws its id. The box values use scale 0.5 with rows 10 pixels apart, so at scale 1.0 I place the mouse view's second line 20 pixels lower. A 64-bit id has at most 20 digits, so `Unit(...)` with its terminator needs at most 27 characters and fits a buffer of 32. The cast to `unsigned long long` makes `%llu` correct whatever type `uint64_t` is. Near the bottom of the window the new line can fall outside it, which is acceptable for a debug view.

With the mouse at (400, 300) over unit 34588, the present code draws one line at y 300; the new code also draws `Unit(34588)` at y 320. Over empty ground the output stays a single line. For a box with left 380 and top 250, the values stay at y 250, 260, 270 and 280, and the id appears at y 290. A test with a recording overlay should pin down those positions, the absence of the second mouse line for id 0, and an id above 32 bits printed in full.

@@ -1,5 +1,5 @@
-// The world's debug views in the 2D overlay: the mouse position with the ground point under it,
-// and every unit's hit box as a screen rectangle with its four values.
+// The world's debug views in the 2D overlay: the mouse position with the ground point and the
+// unit under it, and every unit's hit box as a screen rectangle with its four values and its id.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,7 +22,7 @@
 {
     uint64_t picked = 0;
     // The point starts at the origin so that the text below has defined numbers even if the pick
-    // writes nothing.
+    // writes nothing; the id stays 0 then, which stands for no unit.
     zeph::Vector3 ground(0.0f, 0.0f, 0.0f);
     PickUnderScreenPoint(g_nMouseX, g_nMouseY, picked, ground, 0, kPickOtherCamps);
     char text[128];
@@ -30,6 +30,13 @@
                   ground.z);
     COverlayRender::GetInstance()->DrawText(static_cast<float>(g_nMouseX), static_cast<float>(g_nMouseY),
                                             kDebugTextColour, 1.0f, 1.0f, "DejaVuSans-20", text);
+    if (picked != 0) {
+        char unitText[32];
+        std::snprintf(unitText, sizeof unitText, "Unit(%llu)", static_cast<unsigned long long>(picked));
+        // One line further down: 20 pixels at full scale, as the half-size hit box values take 10.
+        COverlayRender::GetInstance()->DrawText(static_cast<float>(g_nMouseX), static_cast<float>(g_nMouseY) + 20.0f,
+                                                kDebugTextColour, 1.0f, 1.0f, "DejaVuSans-20", unitText);
+    }
 }
 
 void CGameObj::DrawHitBoxOverlay()
@@ -71,5 +78,9 @@
             overlay->DrawText(left, top + 10.0f * static_cast<float>(k), kDebugTextColour, 0.5f, 0.5f, "DejaVuSans-20",
                               value);
         }
+        // The unit's id takes the row after the four values, written as in the mouse view.
+        char unitText[32];
+        std::snprintf(unitText, sizeof unitText, "Unit(%llu)", static_cast<unsigned long long>(unit->GetID()));
+        overlay->DrawText(left, top + 40.0f, kDebugTextColour, 0.5f, 0.5f, "DejaVuSans-20", unitText);
     }
 }
